The test that compares the states and languages of a control decodes the same embedded pictures again for every pair, after the size test has already decoded them in the same run. This makes the most repeated work in the picture tests grow with the number of pairs instead of the number of pictures. The size and difference checks should decode each picture once per run and keep their present comparisons and messages. A picture that is missing from a comparison group should be reported by name, because today it simply counts as different. Repeated lookups of a picture should still be covered.

The hot path here is the pairwise comparison in the `check` lambda. For each pair of names in a group it calls `ProgramBitmap()` twice inside `EXPECT_NE`, compares the two results and throws both away. Nothing carries over to the next pair, although the next pair usually contains one of the same pictures. `ProgramBitmap()` looks up an embedded picture by name and returns a `QImage`, so each call probably reads and decodes the image data from the start.

The cost therefore follows the number of pairs. The group with `BMP_BUTTON_NORMAL`, `BMP_BUTTON_ACTIVE`, `BMP_BUTTON_PRESSED` and `BMP_BUTTON_DISABLED` has four members and makes six comparisons, which means twelve lookups for four pictures. A group of five makes ten comparisons and so twenty lookups for five pictures. In general, a group of n names costs n times n minus one lookups, where n would be enough.

The repetition also crosses groups and tests. The last loop of the comparison test pairs the `PICTEXT_E_` and `PICTEXT_R_` picture of every entry in `kCaptions`, and the size test has by then looked up the same names in both languages. In a run of the whole suite in one process, the pictures that the comparison test needs are thus mostly decoded already, but the results are gone.

The smallest remedy would be to collect the images of one group in a vector before the pair loops start. That brings the button group down from twelve lookups to four, but it does nothing for a name that appears in two groups, in both the per-language and the cross-language comparisons, or in the size test. I want the count to follow the number of distinct names, so I need something that outlives a single call of `check`.

For that I use a small function, `DecodedPicture()`, with a function-local `QHash` from name to `QImage`. The first request for a name goes through `ProgramBitmap()`, and later requests return the stored image. The function returns the `QImage` by value, which is cheap because `QImage` is implicitly shared, and it avoids handing out references into a `QHash` that may rehash when the next name is inserted.

A GoogleTest fixture with suite-wide storage would be the other obvious home for the images. However, `TEST` and `TEST_F` must not be mixed within one suite name, so every test of the `ProgramResources` suite would have to become a `TEST_F`, including the ones that have nothing to do with decoded pictures. A function in the anonymous namespace gives the same sharing and leaves the test names and the other tests alone.

Shared state between tests needs some care. If one test could alter a stored picture, another test might fail for a reason that is hard to find. Since the callers receive their own `QImage`, writing to one would detach it and leave the stored image as it was. The callers in the size test also declare their image `const`, because they only read its size and whether it is null.

Missing pictures must stay visible. `DecodedPicture()` decides by whether the name is in the hash, not by whether the image is null, so a failed lookup is remembered as a null image and is not retried. The size test still receives that null image, and its `ASSERT_FALSE(img.isNull())` still ends the test with the same name in the message. A wrong size is still only recorded by `EXPECT_EQ`.

While the group is being collected, there is a natural place to close a gap in the comparison. The present comment says that two missing pictures are both null, so they are equal and fail. It does not cover the case of one missing picture: a null image differs from a real one, so `EXPECT_NE` is satisfied. If the options bar group named `BMP_OPTIONSBAR_X` instead of `BMP_OPTIONSBAR_A` by mistake, the present lambda would compare a real picture with a null one and pass, and the two states would never be compared at all.

With the new lambda the same mistake fails at once. The image for `BMP_OPTIONSBAR_X` is null, so the `EXPECT_FALSE` on it reports "BMP_OPTIONSBAR_X is missing". I choose `EXPECT_FALSE` over `ASSERT_FALSE` here, because an assertion would leave the lambda and skip the remaining pairs of the group. That way every comparison made today is still made, and two missing pictures still fail as equal in addition to being reported separately.

The pair loops themselves keep their bounds: `j` starts at `i + 1`, so each pair is compared once and no picture is compared with itself. They now index the collected images, while the failure message still takes its names from `group`, so "looks like" reads as before. For the button group this means four requests to `DecodedPicture()` and six comparisons. When the size test has run earlier in the same process and covered those names, none of the four requests decodes anything.

The gain depends on how the tests are started. If a runner launches each test in its own process, the hash starts empty each time and nothing is shared between the size test and the comparison test. The comparison test still decodes each of its names only once, which removes the growth with the number of pairs. With repeated iterations in one process, the stored pictures are kept, and that is correct because they are embedded in the program and do not change while it runs.

There is one thing that the sharing would quietly take away. At present the comparisons look up the same name many times, so repeated lookups are exercised as a side effect, even if nothing checks their results. I add a test that states this directly for a few names from both kinds of table: it calls `ProgramBitmap()` twice, expects equal pictures, and expects `DecodedPicture()` to give that same picture. It also asks for `BMP_NOSUCH` twice and expects a null image both times, which pins down that a remembered failure stays a failure.

That test deliberately calls `ProgramBitmap()` itself, so it adds a few decodes, but their number is fixed and small. I do not assert any time limit, since a timing check would depend on the machine and fail at random. The supporting changes are small: the includes for `QHash`, `QImage` and `std::vector`, which the code names directly, and a sentence in the opening comment saying that the tests share decoded pictures, so that nobody is surprised by state that lives longer than one test.

@@ -3,11 +3,16 @@
  * program uses, then the wave parser and the ALSA playing path. The tables of expected names and
  * sizes drive the picture tests, so a new picture is covered once it is listed there. The parser
  * tests damage copies of a real embedded sound at fixed byte offsets and so depend on its 44-byte
- * header layout. Cursor and icon tests need a running QGuiApplication.
+ * header layout. Cursor and icon tests need a running QGuiApplication. The size and difference
+ * tests share one decoded copy of each picture, which is kept until the test program ends.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QImage>
 #include <QPixmap>
+
+#include <vector>
 
 #include "resources/program_resources.h"
 #include "resources/sound_player.h"
@@ -66,13 +71,28 @@
 const char* const kCursors[] = {"IDC_HANDARROW", "IDC_HANDPOINT", "IDC_HANDPOINTDOWN", "IDC_HANDDRAG",
                                 "IDC_HANDVIEW"};
 
+// The picture that ProgramBitmap() gives for the name, decoded at the first request and kept for
+// the later ones. The tests ask for the same pictures many times, in pairs and in several groups,
+// and decoding is the costly part of that. A test of the lookup itself must call ProgramBitmap().
+QImage DecodedPicture(const QString& name)
+{
+    static QHash<QString, QImage> decoded;
+    auto it = decoded.constFind(name);
+    // The name decides, not the image: a picture that is missing is kept as a null image, so it
+    // is not searched for again and every test that asks for it still sees that it is missing.
+    if (it == decoded.constEnd())
+        it = decoded.insert(name, ProgramBitmap(name));
+    // The copy shares its pixels with the kept image until someone writes to it.
+    return *it;
+}
+
 // Loads each listed picture and compares its size with the table. A missing picture ends the test
 // at once, because the size of a null image would say nothing more; a wrong size is only recorded
 // and the loop goes on.
 TEST(ProgramResources, EveryBitmapLoadsAtTheSizeOfItsControl)
 {
     for (const Expected& e : kBitmaps) {
-        QImage img = ProgramBitmap(e.name);
+        const QImage img = DecodedPicture(e.name);
         ASSERT_FALSE(img.isNull()) << e.name;
         EXPECT_EQ(img.size(), QSize(e.width, e.height)) << e.name;
     }
@@ -81,7 +101,7 @@
             // Each caption is looked up twice, for example as PICTEXT_E_SRCTEXT and
             // PICTEXT_R_SRCTEXT, and both must have the one size in the table.
             QString name = QString(lang) + e.name;
-            QImage img = ProgramBitmap(name);
+            const QImage img = DecodedPicture(name);
             ASSERT_FALSE(img.isNull()) << name.toStdString();
             EXPECT_EQ(img.size(), QSize(e.width, e.height)) << name.toStdString();
         }
@@ -111,12 +131,22 @@
         {"BMP_OPTIONSBAR", "BMP_OPTIONSBAR_A"},
         {"BMP_BUTTON_NORMAL", "BMP_BUTTON_ACTIVE", "BMP_BUTTON_PRESSED", "BMP_BUTTON_DISABLED"},
     };
-    // Compares each pair once: a group of five makes ten comparisons. Two missing pictures are
-    // both null and therefore equal, so they fail here too.
+    // Collects the pictures of a group before comparing them, so the number of lookups follows
+    // the number of pictures and not the number of pairs.
     auto check = [](const std::vector<QString>& group) {
-        for (size_t i = 0; i < group.size(); ++i)
-            for (size_t j = i + 1; j < group.size(); ++j)
-                EXPECT_NE(ProgramBitmap(group[i]), ProgramBitmap(group[j]))
+        std::vector<QImage> pictures;
+        pictures.reserve(group.size());
+        for (const QString& name : group) {
+            pictures.push_back(DecodedPicture(name));
+            // A null image differs from every real picture, so a single missing one would pass
+            // the comparisons below. The test goes on, as the other pairs are still worth
+            // comparing.
+            EXPECT_FALSE(pictures.back().isNull()) << name.toStdString() << " is missing";
+        }
+        // Compares each pair once: a group of five makes ten comparisons.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_NE(pictures[i], pictures[j])
                     << group[i].toStdString() << " looks like " << group[j].toStdString();
     };
     for (const auto& g : groups) check(g);
@@ -135,6 +165,23 @@
     }
     // The two languages' captions differ (the language button names the other language).
     for (const Expected& e : kCaptions) check({QString("PICTEXT_E_") + e.name, QString("PICTEXT_R_") + e.name});
+}
+
+// The tests above look each picture up only once, so this one checks that a later lookup gives
+// the same picture again, and that the kept copy is the picture the program would get.
+TEST(ProgramResources, RepeatedLookupsGiveTheSamePicture)
+{
+    // A few names are enough: a button, a background and one caption in both languages.
+    for (const char* name : {"BMP_MIN", "BMP_WALLPAPER", "PICTEXT_E_SRCTEXT", "PICTEXT_R_SRCTEXT"}) {
+        const QImage first = ProgramBitmap(name);
+        // Two null images are equal, so without this check a missing picture would pass below.
+        ASSERT_FALSE(first.isNull()) << name;
+        EXPECT_EQ(ProgramBitmap(name), first) << name;
+        EXPECT_EQ(DecodedPicture(name), first) << name;
+    }
+    // The second request is answered from the kept result, which must still say "missing".
+    EXPECT_TRUE(DecodedPicture("BMP_NOSUCH").isNull());
+    EXPECT_TRUE(DecodedPicture("BMP_NOSUCH").isNull());
 }
 
 // Each lookup has its own empty result: a null image, no bytes, or the plain arrow. Callers can
